When the install JSON holds a value that from_json rejects, the InstallConfig passed in is left half updated: fields read before the bad value already have their new contents, the rest keep the old ones. The error also says only what kind of value was expected, not which key was wrong, so a bad install JSON is hard to diagnose. A rejected value should leave the config exactly as it was, and the type or range error should name the key, plus the position within the list for a bad carousel_image_url entry. Error classes and ids must stay, as must the results for valid input.

from_json writes straight into the caller's InstallConfig. The `with` lambda looks up a key and, if it is present, runs a reader that assigns the field at once. The readers throw on a value of the wrong type or a number the field cannot hold, and by then every field handled earlier in the function has already been overwritten. A caller that catches the exception and carries on holds a mixture of old and new values that matches neither the defaults nor the JSON.

The second weakness is the error itself. `ReadText` and `ReadCount` receive only the JSON value and the field, so whatever they throw describes the value but not its key. strict_json produces texts such as "type must be number, but is string", which could apply to any of the numeric keys. The key is known in `with`, but nothing there adds it to the error. The install JSON can come appended to an installer, from a saved task or from an option, so whoever looks into a failure probably has only that text to work from.

Take a fresh config and the input `{"channel_id": 3000, "build_id": "7"}`. Today `channel_id` goes from its default of 2000 to 3000, then `build_id` throws a `type_error` with id 302 that says the type must be number but is string. The config is left with channel 3000 and build 0. With the new code the same input throws a `type_error` with id 302 whose text reads "build_id: type must be number, but is string" after the library's usual prefix, and `channel_id` is still 2000.

For the first problem I read into a local copy of the config and move it back only after the last key has been read. Starting from a copy of the caller's config, rather than from a default-constructed one, is essential, because an absent key has to keep the field's current value, including one left by an earlier read. If I name the copy `c` and the parameter `config`, the reader calls can stay as they are. The parameter name in a definition is of no concern to callers, and the header already calls it `config`.

The alternative would be to validate all the keys in a first pass and assign in a second. That would need every key's type rule in two places, or each reader run twice, and the two passes could drift apart. One copy of a small record per read is cheap next to parsing the JSON, and it also covers exceptions that have nothing to do with JSON, such as a failed allocation while a string is being copied.

For the second problem I wrap the reader call in one helper, `ReadAt`, which catches the library's `type_error` and `out_of_range` and throws the same class again with the location in front of the text. Passing a key to each reader would touch every reader call and still miss errors raised inside the library. The class and the id must survive, since the tests expect `json::type_error` for some inputs and `json::out_of_range` for others. That is why there are two catch clauses and not one for the common base class. Any other exception passes through unchanged.

`what()` already begins with a bracketed prefix that holds the class and the id, and `create` adds that prefix again. Joining the old text on naively would repeat it in the middle of the message, and once more for each level of nesting. `ErrorText` therefore drops everything up to the first "] ", which closes the prefix, and falls back to the whole text if there is no such mark. This touches only the wording and never decides which error is thrown.

`carousel_image_url` needs more than the key. It currently calls `get<std::vector<std::string>>()`, so for `["a", 5]` the library rejects the number without saying which entry it was. I replace that call with a small `ReadTexts` that checks for an array, reads each element through `strict_json::String` and wraps each one in `ReadAt` too. The text then reads "carousel_image_url: element 1: type must be string, but is number", with positions counted from 0. A non-array still throws a `type_error`, an empty array still gives an empty vector, and the comment that describes the direct `get` no longer applies.

The early return for a value that is not an object stays ahead of the copy, so an array or null still leaves the config untouched without throwing and without the cost of copying. The readers for valid values are the same, so a successful read gives the same fields as before. The file's opening comment should mention the copy and the named key, because both are now part of what reading promises.

A test should put a good value before a bad one, catch the exception and check that the first field still has its old value, ideally on a config whose fields differ from the defaults. It should also check that the text contains the key for a type error and for a range error such as `{"channel_id": -1}`, and that the id is unchanged. For the list, a bad entry after a good one should report its position, and the previous vector should survive.

@@ -1,15 +1,41 @@
 /*
  * Converts InstallConfig to and from JSON. Reading looks up each known key and replaces only the
- * fields whose keys are present, mostly through strict_json helpers. Writing emits only the fields
- * that hold a value, so a field without one has no key at all.
+ * fields whose keys are present, mostly through strict_json helpers. It fills a copy first, so a
+ * rejected value leaves the config as it was and raises an error that names the key. Writing emits
+ * only the fields that hold a value, so a field without one has no key at all.
  */
 #include "src/config/install_config.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/strict_json.h"
 
 namespace {
 
 using json = nlohmann::json;
+
+// The text of a library error without its leading "[json.exception.<class>.<id>] ", which create
+// puts in front again.
+std::string ErrorText(const json::exception& error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs read on the value. A type or out-of-range error from it is thrown again with the same class
+// and id, its text now starting with where (a key or a place in a list).
+template <typename Read>
+void ReadAt(const std::string& where, const json& j, Read&& read) {
+  try {
+    read(j);
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, where + ": " + ErrorText(error), &j);
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, where + ": " + ErrorText(error), &j);
+  }
+}
 
 // Unsigned fields and the enumerations take any JSON number, a fraction cut
 // off; the flag-like fields also take true and false.
@@ -24,16 +50,30 @@
 
 void ReadCount(const json& j, std::optional<uint64_t>& field) { field = strict_json::Number<uint64_t>(j); }
 
+// Takes an array of strings only. The error for a bad element gives its position, counted from 0.
+void ReadTexts(const json& j, std::optional<std::vector<std::string>>& field) {
+  if (!j.is_array()) strict_json::ThrowWrongType(j, "array");
+  std::vector<std::string> texts;
+  texts.reserve(j.size());
+  for (const json& element : j) {
+    ReadAt("element " + std::to_string(texts.size()), element,
+           [&](const json& v) { texts.push_back(strict_json::String(v)); });
+  }
+  field = std::move(texts);
+}
+
 }  // namespace
 
-void from_json(const json& j, InstallConfig& c) {
+void from_json(const json& j, InstallConfig& config) {
   // A JSON value that is not an object (an array, null or a number) leaves the config untouched
   // instead of throwing.
   if (!j.is_object()) return;
+  // The readers fill this copy, which replaces the config only once every key has been read.
+  InstallConfig c = config;
   // The reader runs only for keys that are present, so an absent key keeps the field's current
   // value, whether the constructor default or an earlier read.
   auto with = [&](const char* key, auto&& read) {
-    if (const auto found = j.find(key); found != j.end()) read(*found);
+    if (const auto found = j.find(key); found != j.end()) ReadAt(key, *found, read);
   };
   with("channel_id", [&](const json& v) { ReadCount(v, c.channel_id); });
   with("build_id", [&](const json& v) { ReadCount(v, c.build_id); });
@@ -48,9 +88,7 @@
   with("create_desktop_link", [&](const json& v) { ReadNumber(v, c.create_desktop_link, true); });
   with("create_start_menu_link", [&](const json& v) { ReadNumber(v, c.create_start_menu_link, true); });
   with("client_pseudo_protocol", [&](const json& v) { ReadText(v, c.client_pseudo_protocol); });
-  // Unlike the other fields, this one calls get directly, so a non-array, or an array with a
-  // non-string element, throws the library's type error.
-  with("carousel_image_url", [&](const json& v) { c.carousel_image_url = v.get<std::vector<std::string>>(); });
+  with("carousel_image_url", [&](const json& v) { ReadTexts(v, c.carousel_image_url); });
   with("install_mode", [&](const json& v) { ReadNumber(v, c.install_mode, false); });
   with("pullup_type", [&](const json& v) { ReadNumber(v, c.pullup_type, false); });
   with("app_pullup_type", [&](const json& v) { ReadNumber(v, c.app_pullup_type, false); });
@@ -59,6 +97,7 @@
   with("report_info", [&](const json& v) { c.report_info = v; });
   // Booleans are accepted here, so true gives ctrl_code 1, which is kFlagRequestEnvTest.
   with("ctrl_code", [&](const json& v) { ReadNumber(v, c.ctrl_code, true); });
+  config = std::move(c);
 }
 
 void to_json(json& j, const InstallConfig& c) {
